When the launcher is closing and the user starts it again, the new start can disappear without a trace. It hands its command line to the instance that is on its way out and ends, although nobody ever reads that line, so no launcher is left running. A later start should end early only once the running instance has really read its line. If that instance ends with the line unread, within the few seconds a later start spends on the hand-over, the later start should carry on as the launcher itself. Two launchers must still never run side by side.

The weakness is in `hand_over()` and in the way `init` uses it. When `flock` answers `EWOULDBLOCK`, `init` calls `hand_over()` and then returns 0 whatever happened. Inside `hand_over()`, a successful connect is followed by `g_output_stream_write_all` with a null error argument and an unchecked result, then by a close and a return. So "connected" is treated as "delivered".

On a Unix stream socket these are different things. The kernel completes a connect as soon as the listening socket has room in its backlog, and it buffers the written bytes before anyone accepts the connection. An instance whose event loop has stopped but whose socket is still open therefore looks perfectly healthy to a later start. The line goes into a buffer that disappears with the process.

The second half of the problem is that the lock is tried exactly once. Even when every connect fails because the old instance has removed its socket, the loop makes 50 attempts with 100 ms between them and never looks at the lock again. The old instance can release the lock during the first of these pauses, and the later start still spends about five seconds and then ends with 0. The user is left with no launcher at all.

A later start thus needs two facts: whether its line has been read, and whether the lock has become free. The second is easy, because another non-blocking `flock` on the descriptor that is already open answers it. It is also the only safe ground for carrying on, since holding the lock is what makes an instance the single one. I do not want to infer from a failed connect that the other instance is gone, because an instance that is still setting up its socket fails in the same way.

For the first fact, the obvious idea is an acknowledgement sent back by the running instance. That would change what travels over the socket, and a newer start could then wait for an answer that an older running launcher never sends. It is also unnecessary. `on_read` already closes the connection as soon as it has the line, so the later start can wait for the end of the stream and take it as the receipt.

This receipt is reliable because Linux distinguishes the two endings of a Unix stream. If the other end closes after consuming every byte, a read returns 0. If it closes with bytes unread, or if the listening socket goes away before the connection is accepted, the read fails with a connection reset. The line ends in its only line break, because the JSON dump escapes any break inside a string, so a reader that stops at the break has nothing left in its queue. A write to a connection that is already closed fails as well, and that counts as broken too.

I put the connection, the line and the number of bytes sent into a small class, `HandOver`, whose `advance` does one bounded step and reports `unread`, `read` or `broken`. The steps must be bounded because the lock has to be looked at between them. A blocking `g_output_stream_write_all` would not allow that: a line may be as long as `max_message`, which is 1 << 20 bytes and probably more than the socket buffers, so the call could block for as long as the reader is busy. Hence the socket is switched to non-blocking mode and `g_socket_condition_timed_wait` limits each wait to 100 ms.

The loop in `hand_over` then connects if there is no connection, advances, and tries the lock. I check the connection before the lock on purpose. If the running instance has read the line, this start is finished, and it should not go on to compete for a lock that may come free moments later. Only when the line is still unread does a free lock mean that this start should take over.

Take a closing instance whose loop no longer runs and which releases the lock 300 ms after the later start connects. Today a line such as `{"args":["marloch"],"cwd":"/home"}` is written into the buffer, `hand_over()` returns at once and `init` returns 0, so nothing is running 300 ms later. With the new loop, `advance` first sends the line and then reports `unread` on each 100 ms wait. At about 300 ms `take_lock` returns true, and `init` goes on to choose a socket path, listen and write the lock file, just as a first start does.

Now take a healthy instance with the same line. Today the later start writes it, closes and returns 0. With the new code it sends the line, waits until the running instance has read it and closed the connection, gets 0 from `g_socket_receive`, and `init` returns 0. The line itself is unchanged, and so is the fallback to empty arguments when the command line is too long. Both move into `own_request_line`, so the line is built once before the loop.

A running instance may also be alive but busy, so that it reads nothing for the whole of `hand_over_time`. The later start then gives up after 5 seconds and ends with 0, because it does not hold the lock. Bytes that are already sent stay in the other end's queue after the close, so the busy instance still finds them when its loop resumes. The visible cost is that such a start lives for up to about five seconds where it used to end immediately. That seems fair, since it has no window yet.

If a connection breaks while the lock is still held, for example because `drop` ended it to make room for newer ones, the loop pauses for one step and connects again, sending the line from its first byte. That cannot deliver the request twice, because a break means the line was not read to its end. One limit remains: an instance that reads the line while it is already shutting down counts as having taken it, since reading is all the socket can prove.

The running side needs no new behaviour, but two of its habits now carry meaning and deserve comments. The close in `on_read` has become the receipt, so nobody should later keep the connection open after reading. In the destructor, the socket file is unlinked before `lock_fd_` is closed. That order matters more now, because a waiting start may take the lock within 100 ms and bind a new socket at the same path, which a late `unlink` would remove. The comment at the top of the file also has to describe the takeover.

A test should pin down four cases. With a listener that reads the line and closes, `init` returns 0. With a lock holder that accepts nothing and then releases the lock, `init` returns no exit code and the later start listens itself. With a holder that keeps the lock and never reads, `init` returns 0 after roughly `hand_over_time`, and the line can still be read from the socket afterwards. With a listener that closes its first connection unread and serves the second one, the whole line arrives on the second.

@@ -2,7 +2,9 @@
 // or the game folder: the first start holds a lock file in that folder for the life of its process
 // and listens on a Unix socket, in the user's runtime folder where there is one (private to the
 // user), else in the data folder; the lock file names the socket. A later start finds the lock
-// taken, sends its command line and working folder as one JSON line to that socket and ends. None
+// taken, sends its command line and working folder as one JSON line to that socket and ends once
+// the running instance has read it. An instance that is closing may read nothing more: when it lets
+// go of the lock with the line unread, the later start takes the lock and runs in its place. None
 // of it needs the display, so a later start without one hands over too. The data folder must be
 // the user's alone (another user's folder, or a link of theirs, would hand them the settings, the
 // game folder and the lock), and so is the socket, whatever the umask.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -40,6 +44,10 @@
 // A later start writes its line as soon as it is connected; a connection still open after this
 // long is closed.
 constexpr guint connection_seconds = 10;
+// How long a later start tries to hand its line over before it ends all the same, and how long it
+// waits in that time before it looks at the lock again.
+constexpr std::chrono::seconds hand_over_time{5};
+constexpr std::chrono::milliseconds hand_over_step{100};
 
 std::vector<std::string> own_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -75,6 +83,83 @@
   return out;
 }
 
+// What this start hands over: its command line and working folder as one JSON line.
+std::string own_request_line() {
+  const std::string cwd = current_folder();
+  auto line_of = [&](const std::vector<std::string>& args) {
+    const nlohmann::json message = {{"args", args}, {"cwd", cwd}};
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  };
+  std::string line = line_of(own_command_line());
+  // The running launcher looks at none of it: a command line too long to take still brings it forward.
+  if (line.size() > max_message) line = line_of({});
+  return line;
+}
+
+// A later start's line on its way to the running instance, which closes the connection once it has
+// read the line. An instance that ends first looks different: the system resets a connection that
+// is closed with bytes unread or was never accepted.
+class HandOver {
+ public:
+  enum class Progress {
+    unread,  // the line, or a part of it, has yet to be read
+    read,    // the running instance has the whole line
+    broken,  // the connection ended before the line was read
+  };
+
+  explicit HandOver(std::string line) : line_(std::move(line)) {}
+
+  // Starts over with a new connection to the socket at `path`; false when there is none to be had.
+  bool connect(const std::string& path) {
+    sent_ = 0;
+    connection_ = GRef<GSocketConnection>();
+    if (path.empty()) return false;
+    GRef<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+    connection_ = GRef<GSocketConnection>(
+        g_socket_client_connect(client_.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+    if (!connection_.get()) return false;
+    // A running instance that is busy must not hold up the look at the lock.
+    g_socket_set_blocking(g_socket_connection_get_socket(connection_.get()), FALSE);
+    return true;
+  }
+
+  // Sends what the connection takes or, with all of it sent, waits for the reader to close; either
+  // for at most `time`. Only after a successful connect.
+  Progress advance(std::chrono::milliseconds time) {
+    GSocket* socket = g_socket_connection_get_socket(connection_.get());
+    const bool sending = sent_ < line_.size();
+    GError* error = nullptr;
+    if (!g_socket_condition_timed_wait(socket, sending ? G_IO_OUT : G_IO_IN,
+                                       std::chrono::microseconds(time).count(), nullptr, &error))
+      return after(error);
+    if (sending) {
+      const gssize n =
+          g_socket_send(socket, line_.data() + sent_, line_.size() - sent_, nullptr, &error);
+      if (n < 0) return after(error);
+      sent_ += static_cast<std::size_t>(n);
+      return Progress::unread;
+    }
+    char byte;  // the running instance sends nothing: only the end of the stream is expected
+    const gssize n = g_socket_receive(socket, &byte, 1, nullptr, &error);
+    if (n < 0) return after(error);
+    return n == 0 ? Progress::read : Progress::unread;
+  }
+
+ private:
+  // A step that only ran out of time leaves the line on its way; any other failure ends it.
+  static Progress after(GError* error) {
+    const bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    return waiting ? Progress::unread : Progress::broken;
+  }
+
+  std::string line_;
+  std::size_t sent_ = 0;  // bytes of the line given to this connection
+  GRef<GSocketClient> client_{g_socket_client_new()};
+  GRef<GSocketConnection> connection_;
+};
+
 class SingleInstance final : public Plugin {
  public:
   explicit SingleInstance(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -88,6 +173,7 @@
       g_object_unref(service_);
       ::unlink(socket_path_.c_str());
     }
+    // Last: a later start may be waiting for the lock, to put its own socket at the same path.
     if (lock_fd_ >= 0) ::close(lock_fd_);
   }
 
@@ -107,12 +193,10 @@
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0)
       return std::unexpected(fmt::format("cannot open {}: {}", lock_path.string(), std::strerror(errno)));
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK)
-        return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), std::strerror(errno)));
-      hand_over();
-      return 0;
-    }
+    auto locked = take_lock(lock_path);
+    if (locked && !*locked) locked = hand_over(lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return 0;
     auto socket_path = socket_path_for(dir, context.identifier);
     if (!socket_path) return std::nullopt;
     if (auto listening = listen(*socket_path); !listening) return listening;
@@ -126,6 +210,13 @@
   }
 
  private:
+  // Takes the lock if it is free; false while another instance holds it.
+  std::expected<bool, std::string> take_lock(const std::filesystem::path& lock_path) {
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), std::strerror(errno)));
+  }
+
   // The socket named in the lock file, once the running instance has written it.
   std::string announced_socket() const {
     char buffer[sizeof(sockaddr_un::sun_path)];
@@ -133,33 +224,25 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
-  // The running instance may still be setting up its socket: try for a few seconds. Whether or not
-  // the hand-over arrives, this start ends: two launchers never run side by side.
-  void hand_over() {
-    nlohmann::json message = {{"args", own_command_line()}, {"cwd", current_folder()}};
-    auto line_of = [](const nlohmann::json& m) {
-      return m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    };
-    std::string line = line_of(message);
-    // The running launcher looks at none of it: a command line too long to take still brings it forward.
-    if (line.size() > max_message)
-      line = line_of({{"args", nlohmann::json::array()}, {"cwd", message["cwd"]}});
-    GRef<GSocketClient> client(g_socket_client_new());
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      std::string path = announced_socket();
-      GRef<GSocketAddress> address(path.empty() ? nullptr : g_unix_socket_address_new(path.c_str()));
-      GRef<GSocketConnection> connection(
-          address.get()
-              ? g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr)
-              : nullptr);
-      if (connection.get()) {
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-        g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-        g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-        return;
+  // The running instance may still be setting up its socket, or be closing: try for a few seconds.
+  // True when the lock came free with the line unread: this start holds it now and is the first one.
+  // Else this start ends, whether or not the line was read: two launchers never run side by side.
+  std::expected<bool, std::string> hand_over(const std::filesystem::path& lock_path) {
+    HandOver request(own_request_line());
+    const auto end = std::chrono::steady_clock::now() + hand_over_time;
+    bool connected = false;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!connected) connected = request.connect(announced_socket());
+      if (connected) {
+        const HandOver::Progress progress = request.advance(hand_over_step);
+        if (progress == HandOver::Progress::read) return false;
+        connected = progress != HandOver::Progress::broken;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      if (auto locked = take_lock(lock_path); !locked || *locked) return locked;
+      if (!connected) std::this_thread::sleep_for(hand_over_step);
+    }
+    // A line already sent stays in the socket of a running instance that is only busy.
+    return false;
   }
 
   InitResult listen(const std::filesystem::path& socket_path) {
@@ -225,7 +308,8 @@
     read_more(connection);
   }
 
-  // Ends the connection's read: its callback then closes it.
+  // Ends the connection's read: its callback then closes it. A later start whose line is still
+  // unread finds the connection broken and makes another.
   void drop(Connection* connection) {
     connections_.remove(connection);
     connection->listed = false;
@@ -256,6 +340,7 @@
     SingleInstance* self = connection->self;
     if (counted) self->connections_.remove(connection);
     if (connection->deadline) g_source_remove(connection->deadline);
+    // A later start waits for this: closed with nothing left unread, its line has arrived.
     g_io_stream_close(G_IO_STREAM(connection->connection.get()), nullptr, nullptr);
     delete connection;
     if (self && line) self->on_request(*line);
